A GIF declares the size of its screen, and its first image may cover just part of that screen. Today the decoded surface is only as large as that first image, so such a picture comes out too small and its pixels lose their place. A GIF should decode to its full screen, with the first image at its stated position and transparency around it. An image that reaches past the screen should enlarge it, and a screen too large for a surface should leave the picture as it decodes today. Other formats should keep their present size.

The surface that decodePicture returns is sized from picture->columns and picture->rows, and each row of pixels is written from the left edge of the surface row with the same number. For most formats this is right, because the decoded pixels are the whole picture. A GIF is different: its header states a logical screen, and each image in the file has its own size and its own offset on that screen. GraphicsMagick keeps these values in the page member of Image, with the screen size in width and height and the offset in x and y. The present code never reads page.

Take a GIF with a screen of 100 by 80 whose first image is 60 by 40 at offset (20, 10). The present lines create a surface of 60 by 40 and put the first decoded pixel at its top left corner. The margins are gone, and an element that takes its natural size from the surface becomes smaller than the author intended. An element with a fixed size probably stretches the 60 by 40 pixels over the whole box. Optimised animations and spacer-like pictures are typical files that trim an image to its visible part in this way.

I want the surface to have the size of the screen and the pixels to be copied at the offset. For the example, the surface becomes 100 by 80, decoded row 0 goes to surface row 10, and its first pixel starts at byte 80 of that row, since ARGB32 takes four bytes per pixel. Cairo clears a new image surface to zero, which is transparent in premultiplied ARGB32, so the margins need no drawing of their own.

GraphicsMagick could also compose the image onto a larger canvas before the copy. That would mean a second Image with its own allocation, background colour and failure path, all to move pixels that the existing loop already writes one row at a time. Shifting the destination pointer does the same work inside the loop, and the premultiplication stays exactly as it is. I therefore compute the geometry in one small function and leave the decoding alone.

The rule must apply to GIF alone. PNG can also carry an offset, but that one positions the picture for print and Web pages ignore it, so honouring page for every format would change pictures that are correct today. The format string is already chosen from the signature of the bytes, so I can pass it to the geometry function instead of guessing from the values in page. For PNG, JPEG, BMP and ICO the canvas is then the decoded size with a zero offset, which gives the same surface as now.

Screen sizes in GIF files are not always reliable. Some files state a screen of zero, and others state one smaller than their first image. Taking the maximum of the screen size and the offset plus the image size covers both. A 50 by 30 image at (0, 0) on a 40 by 40 screen gives a canvas of 50 by 40, and a screen of 0 by 0 gives the image's own size when the offset is zero. This maximum also guarantees that every copied row lies within the surface. GIF stores offsets as unsigned 16-bit values, so they cannot be negative.

The opposite error is a screen far larger than the image. A 16 by 16 image on a screen of 65535 by 65535 decodes to a 16 by 16 surface today, and it would be a regression to return null for it. When the canvas exceeds the pixel limit, or a side exceeds the 32767 that Cairo accepts, I fall back to the image alone, as at present. The same check can guard the decoded size. An image with a longer side already ends as null, because Cairo returns a surface in an error state and the copy is skipped, so refusing it earlier does not alter the result.

The signature of decodePicture and the ownership of its surface stay the same, so HtmlLayout.cpp and CaptureSiteTest.cpp need no change to compile. What a caller can notice is a larger surface for a GIF whose first image does not fill its screen. Layout probably follows the surface size, which is the purpose here. Only the first image is drawn, as before.

A test should decode a small GIF with an offset image and check the surface size, a transparent pixel in the margin, and the colour of the pixel at the offset. Further cases should cover an image that reaches past its screen and an oversized screen that falls back to the image's size. A PNG with an offset should keep its decoded size, which pins down that the rule is limited to GIF.

@@ -1,6 +1,7 @@
 // Pictures of pages decoded by GraphicsMagick into Cairo surfaces, only in the formats pages show.
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,39 @@
 
 // Larger pictures are refused rather than decoded (64 million pixels is 256 MB of surface).
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+// The longest side Cairo accepts for an image surface.
+constexpr double kMaxSide = 32767;
+
+bool fitsSurface(double width, double height) {
+  return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The size a picture takes on the page, and where its decoded pixels lie within it.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Pages show a GIF at the size of its screen, of which the first image may cover only a part; an image
+// that reaches past the screen enlarges it. A screen too large for a surface is ignored, and the image
+// stands alone. The offsets of other formats (a PNG's are for print) mean nothing to a page.
+Canvas canvasOf(const Image& picture, const char* format) {
+  Canvas canvas;
+  canvas.width = int(picture.columns);
+  canvas.height = int(picture.rows);
+  if (strcmp(format, "GIF") != 0) return canvas;
+  const RectangleInfo& screen = picture.page;
+  double width = std::max(double(screen.width), double(screen.x) + double(picture.columns));
+  double height = std::max(double(screen.height), double(screen.y) + double(picture.rows));
+  if (!fitsSurface(width, height)) return canvas;
+  canvas.width = int(width);
+  canvas.height = int(height);
+  canvas.left = int(screen.x);
+  canvas.top = int(screen.y);
+  return canvas;
+}
 
 }  // namespace
 
@@ -46,16 +80,18 @@
   Image* picture = BlobToImage(info, bytes, size, &error);
   cairo_surface_t* surface = nullptr;
   if (picture && picture->columns > 0 && picture->rows > 0 &&
-      double(picture->columns) * double(picture->rows) <= kMaxPixels) {
+      fitsSurface(double(picture->columns), double(picture->rows))) {
     int w = int(picture->columns), h = int(picture->rows);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Canvas canvas = canvasOf(*picture, format);
+    // A new surface is transparent: what the decoded pixels do not cover stays so.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<unsigned char> row(size_t(w) * 4);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     for (int y = 0; ok && y < h; ++y) {
       ok = DispatchImage(picture, 0, y, w, 1, "BGRA", CharPixel, row.data(), &error) == MagickPass;
-      unsigned char* out = data + size_t(y) * stride;
+      unsigned char* out = data + size_t(canvas.top + y) * stride + size_t(canvas.left) * 4;
       for (int x = 0; ok && x < w; ++x) {
         // Cairo wants premultiplied alpha.
         unsigned a = row[x * 4 + 3];
